A worker that is sending a streamed answer keeps at it until the stream ends, as long as the peer reads fast enough. A few large downloads to quick readers can therefore occupy the whole worker pool, while small page requests sit in the queue until one of them completes. Please make long streamed answers share the workers: when other work is waiting, a stream that has had a fair share of a worker should let that work go first and continue afterwards. Its bytes and their order must not change, and with nothing waiting it should run on uninterrupted.

In pump, a worker sends what is in c->out, and once the buffer is empty it calls c->stream->produce for the next piece and goes round again. The loop ends when a send fails, when the socket would block, when the server is stopping, when produce throws, or when the stream is finished. None of these exits looks at whether other jobs are queued. A slow peer releases its worker through giveBack, but a peer that reads as fast as the worker sends never triggers that path, so it keeps the worker for the whole answer.

The pool is fixed, with four workers by default, so four such readers are enough to hold up an ordinary page request. The page may need only a moment of a worker's time, but it waits for a whole download. The cause is that the length of a job depends on the length of the answer, and the place to bound it is between two pieces, where the buffer is empty and no bytes are half sent.

The existing Job::Send already describes the state I need. In workerLoop a Send job skips route and goes directly to pump, and pump with an empty or fully sent buffer proceeds to produce. A connection whose turn is over can therefore be passed to submit as a Send job, with no new state on the connection and no new kind of job. Raising the number of workers would only move the point at which the pool is full. Handing the connection to the network thread through giveBack would also free the worker, but it would take a detour through the wait for writability although there is nothing left in the buffer to send.

I bound a turn in two ways: 1 MiB sent, or 20 ms elapsed since pump began. The byte limit keeps turns short for a fast reader. The time limit covers a stream whose pieces are small but slow to make, for example because produce waits for the cabinet lock; such a stream could hold a worker for a long time before it reached 1 MiB. Both limits are tested only between pieces, so a turn can overrun by the piece in progress. I accept that, because interrupting produce is not possible.

Suppose a stream yields 32 pieces of 256 KiB, the socket accepts them all, and a page request is queued from the start. Today the worker makes and sends all 32 pieces, 8 MiB, before it returns. With the limits, and if the time limit is not reached first, the worker stops after the fourth piece, at exactly 1 MiB, and queues the stream behind the page. For a stream that takes 30 ms per 4 KiB piece, today's loop holds the worker for about 3 s over 100 pieces, whereas the new check gives way after the first piece.

When a turn is over but the queue is empty, the worker simply carries on. I do not restart the count then, so the queue is examined before each further piece and a job that arrives later is noticed at the next one. That costs one short lock of m_jobLock per piece. Another worker may take the waiting job between the check and submit; the stream then goes through the queue once without need, which is harmless.

Stopping needs no special care. The check sits after the test of m_stopping, and if stopping begins just after that, workerLoop finishes the queued connection instead of pumping it, since it tests m_stopping before it runs any job. An answer without a stream is finished before the new check is reached, so it is never requeued. Consecutive pieces may now be made by different workers, but the connection has one owner at a time, so produce is still called by one thread at a time.

A test should use a single worker and a peer that keeps reading a long stream, because a peer that stalls already frees the worker. It should send a second, small request while the stream is under way and expect that answer before the stream completes, then compare the streamed bytes with the expected content. A second case with no competing request should confirm that the same stream arrives whole.

@@ -3,10 +3,10 @@
  * thread drives epoll to accept connections, read requests, send answers a worker could not
  * finish, and close connections past their deadline. A pool of workers routes each complete
  * request through the Router into the connection's buffer, sends what goes out without blocking,
- * and makes further pieces of a streamed answer. Each Connection moves by unique ownership between
- * the network thread's table, the job queue and the return list, with an eventfd to wake the
- * network thread. finish is where connections end: it closes the socket, pools the buffer and
- * decrements m_live.
+ * and makes further pieces of a streamed answer, a turn at a time while other jobs wait. Each
+ * Connection moves by unique ownership between the network thread's table, the job queue and the
+ * return list, with an eventfd to wake the network thread. finish is where connections end: it
+ * closes the socket, pools the buffer and decrements m_live.
  */
 #include "core/http/ContentServer.h"
 
@@ -68,6 +68,11 @@
 // keep the network thread from reading and sending (the listener stays
 // readable and is served again on the next round).
 constexpr int kAcceptsPerRound = 64;
+// A worker's turn with one streamed answer: once this much was sent or this
+// much time has passed, waiting jobs go first. The time limit is for streams
+// whose pieces are small but slow to make.
+constexpr size_t kTurnBytes = size_t(1) << 20;
+constexpr std::chrono::milliseconds kTurnTime{20};
 
 // Routes into the connection's buffer; nothing touches the socket here.
 class ConnectionResponder : public Responder
@@ -516,7 +521,8 @@
             continue;
         }
         try {
-            // A Route job builds the answer first; a Send job goes straight to sending the next
+            // A Route job builds the answer first; a Send job, queued by the network thread or by
+            // a worker whose turn with the stream was over, goes straight to sending the next
             // piece.
             if (job == Job::Route)
                 route(*c);
@@ -547,15 +553,19 @@
 }
 
 // Sends without blocking, and on a full socket hands the rest to the network thread. When the
-// buffer empties, the next stream piece is made into it, and this repeats until the stream ends.
+// buffer empties, the next stream piece is made into it, and this repeats until the stream ends
+// or its turn is over while other jobs wait; then it queues behind them as a Send job.
 void ContentServer::pump(ConnectionPtr c)
 {
+    const auto turnEnd = Clock::now() + kTurnTime;
+    size_t turnBytes = 0;
     while (true) {
         while (c->sent < c->out.size()) {
             const ssize_t n =
                 ::send(c->fd.get(), c->out.data() + c->sent, c->out.size() - c->sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 c->sent += static_cast<size_t>(n);
+                turnBytes += static_cast<size_t>(n);
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -571,6 +581,19 @@
         if (!c->stream || m_stopping) {
             finish(std::move(c));
             return;
+        }
+        // Between two pieces nothing is half sent, so any worker can go on from here. With no job
+        // waiting the stream keeps this worker, and the queue is looked at again before each piece.
+        if (turnBytes >= kTurnBytes || Clock::now() >= turnEnd) {
+            bool othersWait = false;
+            {
+                std::lock_guard guard(m_jobLock);
+                othersWait = !m_jobs.empty();
+            }
+            if (othersWait) {
+                submit(std::move(c), Job::Send);
+                return;
+            }
         }
         c->out.clear();
         c->sent = 0;
